When a kept history file no longer holds a JSON array, adding an entry silently starts a new list over it, and whatever the old file held is lost. Before such a file is overwritten, its content should be saved beside it, with a line on standard error. Blank files need no copy. If the copy cannot be written, adding should fail and leave the history file untouched.

prependToJsonList starts from readJsonList, inserts the entry at the front, trims the list to `kept` and then replaces the file whole. The documented contract of readJsonList is an empty array for a missing or unreadable file. That suits showing a history, but it is dangerous for writing one, because the empty array no longer says whether there was nothing to read or something that could not be parsed. In the second case the next addition writes a one-entry list over content that might have been repaired by hand.

Suppose the file holds `[{"a":1},{"b":2}` with the closing bracket missing, and the entry is `{"c":3}`. At present `list` starts as `[]`, becomes `[{"c":3}]`, and the two older entries are gone without a word. With the new behaviour the history still becomes `[{"c":3}]`, but the old text is first written to the same path with `.damaged` appended, and standard error names both files. If the file is empty or holds only blanks, the parse fails as well, but there is nothing to lose, so no copy is made and the addition goes ahead as it does today.

The check belongs in prependToJsonList rather than in readJsonList. The benchmark and proof code also call readJsonList just to return the history, and a plain read should not create files or print the same warning each time. So prependToJsonList reads the text itself, parses it without exceptions, and treats a missing file as an empty list. Anything that is not an array, including valid JSON such as `{}`, goes to a small helper. I considered salvaging the intact entries, but that means guessing at broken JSON, while a copy of the text loses nothing that was read. Writing the copy with replaceFile also leaves the history at its own path until the new list is ready, and gives the copy the same flush to disk.

If the copy cannot be written, I return false before the list is touched. Going on would destroy the content this is meant to protect, and callers already receive false when the history could not be saved. The cost is that additions keep failing while the copy is blocked, but the message from replaceFile on standard error says why. A later damaged file replaces an earlier copy, so at most one such file exists per history. Once an addition succeeds the history is an array again, so later additions make no further copy. A file that exists but cannot be opened yields no text, so it is still treated as missing.

A test should pin down that the copy equals the damaged text byte for byte and that the history then holds just the new entry. It should also check that missing, blank and healthy files produce no copy. A folder placed at the copy's path should probably force the failure case, where the result must be false and the damaged file unchanged.

@@ -128,6 +128,20 @@
     return out;
 }
 
+// Keeps the text of a history file that holds no JSON array as "<path>.damaged", in place of an earlier
+// copy, before the file is overwritten. False when the copy could not be written.
+bool keepDamagedList(const std::string & path, const std::string & text) {
+    if (trimBlanks(text).empty()) return true;  // nothing in it to lose
+    std::string copy = path + ".damaged";
+    std::string error = replaceFile(copy, text);
+    if (!error.empty()) {
+        fprintf(stderr, "Cuvara: %s holds no list and cannot be set aside: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    fprintf(stderr, "Cuvara: %s holds no list; its content is kept in %s\n", path.c_str(), copy.c_str());
+    return true;
+}
+
 HttpReply jsonReply(const Json & body) { return {200, "application/json", compact(body) + "\n"}; }
 
 HttpReply failure(const std::string & message) { return jsonReply(Json{{"ok", false}, {"error", message}}); }
@@ -166,7 +180,14 @@
 }
 
 bool prependToJsonList(const std::string & path, const Json & entry, size_t kept) {
-    Json list = readJsonList(path);
+    // Not readJsonList: it gives an empty array for a damaged file too, and writing that back would lose
+    // whatever the file still holds.
+    std::optional<std::string> text = readWholeFile(path);
+    Json list = text ? Json::parse(*text, nullptr, false) : Json::array();
+    if (!list.is_array()) {
+        if (!keepDamagedList(path, *text)) return false;
+        list = Json::array();
+    }
     list.insert(list.begin(), entry);
     if (list.size() > kept) list.erase(list.begin() + kept, list.end());
     makeFolders(dirName(path));
